The benchmarks for reading room files do not measure an object in which keys occur twice. The parser promises that a repeated key keeps the later value at the first position, and that time grows linearly whatever keys the text holds. Today a slowdown in handling repeated keys would not show up in these numbers. Please measure such an object at several sizes for the parser alone, and at 80,000 members for the whole read from text to RoomData. The existing benchmarks should keep their names, sizes and inputs, so that their results stay comparable.

The comment at the top states what these benchmarks are for: the room menu parses every room each time it opens, so the time must grow linearly with the keys. It names one special case, keys chosen to collide in a hash index. Repeated keys are not mentioned, although the contract of parseJsonText covers them: a key that occurs twice keeps the later value at the first position, and the time stays linear whatever keys the text holds.

A repeated key probably takes a different path through the parser than a new one. A new key is looked up, not found and appended. A repeated key is looked up, found, and its earlier value is replaced in place. If that second path ever became slow, for example because the member was erased from the vector and inserted again, a benchmark whose keys all differ would not notice. I want an input in which half of the members take the second path.

The shape of the input matters. Writing one key 80,000 times would be the simplest text, but it is a weak test: the object never holds more than one member, so even a plain scan from the front finds the match at once. Instead I let the second half of the object name the keys of the first half again, in the same order. Each repeated member then has to find its match among keys / 2 members, and the matches are spread over the whole object. The repeated members carry the value 2 and the first ones 1, so the text really asks for a replacement.

For an argument of 4, objectOfRepeatedKeys gives {"k0": 1, "k1": 1, "k0": 2, "k1": 2}, which by the parser's contract becomes two members, k0 and k1, both with the value 2. For 80,000, distinct is 40,000: the member at index 40,000 is k0 again and the last one, at index 79,999, is k39999. I compute distinct as (keys + 1) / 2 and take i % distinct, so an odd count works too: 3 gives k0, k1, k0. An argument of 1 gives one plain member and no division by zero.

For the parser alone I add BM_ParseObjectOfRepeatedKeys next to the benchmark of crafted keys and pass the new generator to parse in the same way. I choose the sizes 1000, 10000 and 80000, since growth can only be judged from more than one size. The count in the argument is the number of members in the text, not the number of distinct keys, so the time is to be divided by the amount of text that is really read.

The whole room read needs a little more. At present BM_ReadRoomFileOfKeys builds its text directly with objectOfKeys, creates the JsonConverter and runs fromJson in the loop, so a second input would mean copying that body. I move the body into readRoom, which takes the generator as a function pointer, and leave two short benchmarks that call it. BM_ReadRoomFileOfKeys still calls objectOfKeys with 80000 and still times only fromJson, because the text and the converter are made before the loop. Its name and its report therefore stay comparable with earlier runs.

I considered adding a byte rate to readRoom while I am there, but that would change the report of an existing benchmark for a reason unrelated to repeated keys. I also considered letting the existing generator repeat some of its keys. That would blend both cases into one number and make the old results useless for comparison, so a separate generator is the better choice.

A benchmark checks no result, so whether the later value really wins at the first position belongs in a unit test of parseJsonText; the four-member text above would be a good case for it. What these numbers should show is that the time for 80,000 members is roughly eight times the time for 10,000. I also extend the comment at the top, so that it names keys held twice among the cases that must stay linear.

@@ -1,6 +1,7 @@
 // Reading room.json text. A hostile file may hold one object with very many keys; the room menu
 // parses every room each time it opens, so the time must grow linearly with the keys, also for
-// keys chosen to collide in a hash index whose hash anyone can compute.
+// keys chosen to collide in a hash index whose hash anyone can compute, and for keys that the
+// object holds twice.
 #include "core/json/JsonConverter.h"
 #include "core/json/JsonTextParser.h"
 #include "tests/fakes/CoreJsonSerializer.h"
@@ -48,6 +49,21 @@
     return text + "}";
 }
 
+// One object of `keys` members whose second half names the keys of the first half again, in the
+// same order and with another value. The parser keeps the later value at the first position, so
+// each member of the second half must find its earlier one among all the distinct keys.
+std::string objectOfRepeatedKeys(int keys)
+{
+    const int distinct = (keys + 1) / 2;
+    std::string text = "{";
+    for (int i = 0; i < keys; ++i)
+    {
+        text += (i == 0 ? "\"k" : ", \"k") + std::to_string(i % distinct);
+        text += i < distinct ? "\": 1" : "\": 2";
+    }
+    return text + "}";
+}
+
 // The same number of values in arrays of a thousand: no keys to keep apart. The baseline.
 std::string arraysOfValues(int values)
 {
@@ -78,20 +94,40 @@
 }
 BENCHMARK(BM_ParseObjectOfCraftedKeys)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseObjectOfRepeatedKeys(benchmark::State& state)
+{
+    parse(state, objectOfRepeatedKeys);
+}
+BENCHMARK(BM_ParseObjectOfRepeatedKeys)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_ParseArraysOfValues(benchmark::State& state)
 {
     parse(state, arraysOfValues);
 }
 BENCHMARK(BM_Baseline_ParseArraysOfValues)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// The whole room read (text to RoomData) of a room file whose root holds the 80,000 keys.
-void BM_ReadRoomFileOfKeys(benchmark::State& state)
+// Does the whole room read (text to RoomData) of the text made for the benchmark's argument,
+// over and over.
+void readRoom(benchmark::State& state, std::string (*make)(int))
 {
-    const std::string text = objectOfKeys(static_cast<int>(state.range(0)));
+    const std::string text = make(static_cast<int>(state.range(0)));
     JsonConverter converter(std::make_unique<qv::orvela::test::CoreJsonSerializer>());
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.fromJson(text));
 }
+
+// A room file whose root holds the 80,000 keys.
+void BM_ReadRoomFileOfKeys(benchmark::State& state)
+{
+    readRoom(state, objectOfKeys);
+}
 BENCHMARK(BM_ReadRoomFileOfKeys)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// A room file whose root holds 80,000 members, the second half repeating the keys of the first.
+void BM_ReadRoomFileOfRepeatedKeys(benchmark::State& state)
+{
+    readRoom(state, objectOfRepeatedKeys);
+}
+BENCHMARK(BM_ReadRoomFileOfRepeatedKeys)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 } // namespace
